A callback that binds another callback while its event is being dispatched gets inconsistent results. The new callback runs for that same event if its pattern comes later in the dispatch order, and otherwise waits for the next event. Code that reacts to an event by setting up new bindings can then see a stale event.

An event should reach only the bindings that existed when its dispatch started; rebinding counts as new. Unbinding must still take effect at once. Unbound entries may stay counted until the dispatch ends, and an exception from a callback must not keep them held.

An event is dispatched as five patterns, from the exact key down to the ones with -1 in them. Today dispatch_bound_callbacks formats all five keys first, but it looks each one up only when its turn comes, through run_entry. The lookup for the third pattern therefore happens after the callbacks of the first two have finished. Whatever those callbacks did to the table is already part of what the third lookup finds.

For unbinding that is right, because a callback that has been unbound should not run. For binding it makes the outcome depend on the pattern. bind_event puts the new node at the head of its list, so a walk that has started on that list never meets it. If the list belongs to a pattern whose turn has not come yet, run_entry starts at the new head and the callback runs for the event that is still being dispatched.

Take event 13100 for window 3, object 5 and type 0, with a callback A bound to exactly those values. Suppose A binds B for event 13100 and window 3, leaving object and type at -1. The keys are tried in the order 13100:3:5:0, 13100:3:5:-1, 13100:3:-1:-1, 13100:-1:-1:-1, 13100:-1:5:0. A runs under the first key, the third lookup finds B, and B runs for the same event. If A binds B under 13100:3:5:0 instead, B waits for the next event.

Nothing at the bind_event call explains that difference. It is also awkward when numbers are reused. A callback may close a window, open another that gets the same number, and bind to it. The new window's callback could then receive an event that belonged to the old one, purely because it was bound under a broader pattern.

The rule I want is that the set of bindings is fixed before the first callback runs. In the example, B then waits for the next event under either key. The order of the five patterns and the newest-first order within a list stay as they are, and so does the check of node->active immediately before each call. A callback that unbinds another one still prevents it from running, even under a later pattern.

I see two ways to get there. One is to number the bindings and have each dispatch ignore nodes with a number higher than the one current at its start. That works, but it adds a field to each node and a global counter. The other is to find all the entries at the start and remember the head of each list. Because new nodes only ever go in front of the head, a walk from the remembered node cannot reach them, and a key that was absent at the start is simply not part of the walk.

I choose the second way because the table already has most of what it needs. Each entry has a running count, and nodes are unlinked only when that count is 0. Today the count is raised just for the entry whose callbacks are being walked. If it is raised for every entry found at the start and lowered when the whole dispatch is over, the remembered nodes stay valid for the full duration. An entry that is removed in the meantime has its nodes deactivated, as remove_entries_if already does for a running entry, and the walk skips them.

What I keep for each entry has to survive callbacks that bind other keys. A new key can make the unordered_map rehash, and rehashing invalidates iterators but not pointers to elements. So I keep a pointer to the map element, which also gives me the key when the entry has to be erased. At release the key is looked up again to get a valid iterator, much as run_entry does today.

Two patterns can coincide when the event itself carries -1. For an event with type -1, the first two keys are the same text, and the present code compares key texts to run that list once. With the entries found up front, I can compare the element pointers instead, since equal keys lead to the same element. The earlier position wins as before, and an entry is held at most once per dispatch.

Nested dispatch needs care, because a callback may queue an event that dispatches the same key again. The inner event collects its own entries when it starts, so it does see B if A bound B beforehand; for that event, B is an existing binding. The count on a shared entry goes to 2 and back to 1 when the inner event finishes, so nothing is unlinked under the outer walk. The last holder does the sweep and erases the entry if its list is empty.

Holding several entries makes an exception more costly than it is now. At present, a throwing callback skips the --entry.running line, and that one entry can never be swept again. With up to five entries held, the same omission would leave up to five of them stuck. Releasing in a destructor settles this, because the counts then go down whether the dispatch returns or unwinds. It does not catch anything, so the exception still reaches whoever called dispatch_bound_callbacks.

There are two visible consequences besides the intended one. An unbind followed by a bind of the same callback, made during a dispatch, creates a new node, so under a later pattern that callback no longer runs for the current event. Also, binding_entry_count may include an entry whose callbacks are all unbound while an event still holds it. That can already happen for the entry being walked; now it can happen for the later patterns too, and it ends with the dispatch.

The callers' arguments and the function signatures do not change. The dialog builder binds EV_GADGET procedures with an exact window, gadget and type, and the gadget code removes an object's bindings by event, window and number; both go on working as they do. No allocation is added to dispatch, since the held entries fit in a fixed array of five. Several comments speak of a running walk of one entry, and they need to speak of an event that holds the entry instead.

Tests should bind B from inside A once for each of the five patterns, and expect no call to B for the first event and one call for the second. Another case should have A unbind a callback of a later pattern and check that it does not run and that the entry count drops after the dispatch. I would also cover an event with type -1, a nested dispatch that does reach B, and a callback that throws, after which unbinding it empties the entry.

@@ -1,5 +1,6 @@
 // The binding table: a string-keyed map from "event:window:object:type" to a
-// newest-first list of callbacks.
+// newest-first list of callbacks. An event reaches the callbacks that are bound
+// when its dispatch starts and still bound when their turn comes.
 #include "window/event_bindings.h"
 #include "system/gui_thread.h"
 
@@ -22,9 +23,10 @@
     std::intptr_t window = 0;
     std::int32_t event = 0;
     std::intptr_t object = 0;
-    // Dispatches of this entry in progress (callbacks may queue events that
-    // dispatch the same key again). Nodes are only unlinked when it is 0, so a
-    // running walk never meets freed memory.
+    // Events in dispatch that hold this entry, from before their first callback
+    // until after their last (callbacks may queue events that dispatch the same
+    // key again). Nodes are only unlinked when it is 0, so a walk never meets
+    // freed memory.
     int running = 0;
     bool has_inactive = false;
 };
@@ -52,7 +54,7 @@
     }
 }
 
-// Unlinks inactive nodes once no walk is running; true if the list is now empty.
+// Unlinks inactive nodes once no event holds the entry; true if the list is now empty.
 bool sweep(BindingEntry& entry) {
     if (entry.running > 0 || !entry.has_inactive)
         return entry.head == nullptr;
@@ -83,22 +85,75 @@
     return key;
 }
 
-void run_entry(std::string_view key) {
-    BindingMap& map = table();
-    auto it = map.find(key);
-    if (it == map.end())
-        return;
-    // The map is node-based: the entry stays put while callbacks bind other keys.
-    BindingEntry& entry = it->second;
-    ++entry.running;
-    for (CallbackNode* node = entry.head; node; node = node->next) {
-        if (node->active)
-            node->callback();
-    }
-    --entry.running;
-    if (sweep(entry))
-        map.erase(map.find(key));
-}
+// The bindings one event reaches, fixed before its first callback runs: a
+// callback bound during the dispatch waits for the next event, whichever pattern
+// it is bound under. The entries are held until the walk is destroyed, also when
+// a callback throws.
+class EventWalk {
+public:
+    EventWalk(std::int32_t event, std::intptr_t window, std::intptr_t object, std::int32_t type) {
+        hold(make_key(event, window, object, type));
+        hold(make_key(event, window, object, -1));
+        hold(make_key(event, window, -1, -1));
+        hold(make_key(event, -1, -1, -1));
+        hold(make_key(event, -1, object, type));
+    }
+
+    ~EventWalk() {
+        for (std::size_t i = 0; i < count_; ++i)
+            release(*stops_[i].slot);
+    }
+
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    void run() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (CallbackNode* node = stops_[i].first; node; node = node->next) {
+                // Checked at its turn: an earlier callback may have unbound it.
+                if (node->active)
+                    node->callback();
+            }
+        }
+    }
+
+private:
+    // The map is node-based: a slot stays put while callbacks bind other keys,
+    // but an iterator would not survive a rehash.
+    using Slot = BindingMap::value_type;
+
+    struct Stop {
+        Slot* slot;
+        CallbackNode* first;  // the head when the dispatch started
+    };
+
+    void hold(const Key& key) {
+        BindingMap& map = table();
+        auto it = map.find(key.view());
+        if (it == map.end())
+            return;
+        Slot* slot = &*it;
+        // With -1 among the event's own fields two patterns can coincide; their
+        // callbacks must still run once per event.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (stops_[i].slot == slot)
+                return;
+        }
+        ++slot->second.running;
+        stops_[count_++] = Stop{slot, slot->second.head};
+    }
+
+    static void release(Slot& slot) {
+        --slot.second.running;
+        if (!sweep(slot.second))
+            return;
+        BindingMap& map = table();
+        map.erase(map.find(slot.first));
+    }
+
+    std::array<Stop, 5> stops_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +176,8 @@
     auto it = map.find(key.view());
     if (it == map.end())
         it = map.emplace(std::string(key.view()), BindingEntry{}).first;
+    // In front of the head: an event in dispatch starts at the head it found, so
+    // it never meets this node.
     node->next = it->second.head;
     it->second.head = node.release();
     it->second.window = window;
@@ -152,26 +209,15 @@
 
 void dispatch_bound_callbacks(std::int32_t event, std::intptr_t window, std::intptr_t object, std::int32_t type) {
     ASSERT_GUI_THREAD();
-    const std::array<Key, 5> keys = {
-        make_key(event, window, object, type), make_key(event, window, object, -1), make_key(event, window, -1, -1),
-        make_key(event, -1, -1, -1),           make_key(event, -1, object, type),
-    };
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // With -1 among the event's own fields two patterns can coincide; their
-        // callbacks must still run once per event.
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = keys[j].view() == keys[i].view();
-        if (!seen)
-            run_entry(keys[i].view());
-    }
+    const EventWalk walk(event, window, object, type);
+    walk.run();
 }
 
 namespace {
 
-// Drops the entries that match; an entry whose callbacks are running (one of
-// them is closing its own window or freeing its own gadget) is deactivated now
-// and unlinked when its walk ends.
+// Drops the entries that match; an entry held by an event in dispatch (one of
+// its callbacks is closing its own window or freeing its own gadget) is
+// deactivated now and unlinked when the last such dispatch ends.
 template <typename Match>
 void remove_entries_if(Match matches) {
     BindingMap& map = table();
@@ -210,5 +256,6 @@
 }
 
 std::size_t binding_entry_count() {
+    // During a dispatch this includes entries that are unbound but still held.
     return table().size();
 }
